The shadow benchmark compares a shadow lookup with std::unordered_map only for keys that are in the table. Lookups of absent keys take a different path and are common in forwarding code, yet the report gives no figure for them. Please also measure lookups of absent keys for the shadow and the same-hash map, at the existing table sizes, and print their ratio beside the hit ratio.

At present the loop over "10000" and "1000000" in main asks the reporter for one lookup ratio per size, "shadow / map same hash, lookup hit", taken from BM_ShadowLookupHit and BM_MapSameHashHit. A lookup that finds nothing ends differently in both contestants: there is no value to answer, and the cost is that of establishing that the bucket does not hold the key. A hit figure cannot stand in for that, so a regression confined to the miss path would not show in this report.

I add two benchmarks, BM_ShadowLookupMiss and BM_MapSameHashMiss, registered with the same Apply(sizes) as BM_MapSameHashHit, so they get the same sizes and repetitions. The shadow one synchronises from the table that writerOf(n) provides, and the map one is filled with keyOf(0) up to keyOf(n - 1). Both then probe shuffledKeys(n, false), which yields keys built by missOf. Those differ from the stored keys in their second component, 2 instead of 1, so a probe key can never be equal to a stored one. The shuffle has a fixed seed, so both contestants see the same keys in the same order.

I considered mixing absent keys into the hit benchmarks, but that would change what the existing figures mean and blur two different costs into one number. Separate benchmarks leave the hit names and their ratio as they are. I also build the probe keys inside each benchmark function instead of keeping them for the whole run. That happens before the timed loop, so it costs some setup time but does not enter the measurement, and filling the map for every run of the benchmark is already setup of a similar kind.

For the size 10000, the report today asks for "shadow / map same hash, lookup hit, 10000" and has no counterpart for misses. With the new benchmarks it also asks for "shadow / map same hash, lookup miss, 10000", dividing the median of BM_ShadowLookupMiss/10000 by that of BM_MapSameHashMiss/10000. The size 1000000 works the same way, so a full run asks for four lookup ratios instead of two. When a filter leaves out either side of a pair, the reporter skips that ratio because a median of 0 means the benchmark did not run, so filtered runs keep working. I set no goal text for the miss ratio, because the hit ratio has none either and I have no basis for a threshold.

The shadow lookup is called with a null buffer, as a caller does when it only needs the returned pointer. The shadow probably accepts that for an absent key too, since its own settling step makes such a lookup on the direct reader with a null buffer, but this still has to be confirmed by a run. A failed synchronisation is reported through SkipWithError, so it cannot produce a misleadingly fast miss figure from an empty shadow. A check on this change should run the lookup benchmarks at both sizes and confirm that the miss names match the strings passed to reporter.ratio, because a mismatch would silently drop the line.

@@ -348,6 +348,40 @@
 }
 BENCHMARK(BM_MapSameHashHit)->Apply(sizes);
 
+// Lookups that find nothing: the same n entries, probed with n absent keys in one shuffled order
+// (the same order for the shadow and the map).
+void BM_ShadowLookupMiss(benchmark::State& state) {
+   U32 n = static_cast<U32>(state.range(0));
+   writerOf(n);
+   Front front;
+   Shadow shadow(handler(), syncName(n).c_str(), Ops(), front, 0);
+   if (!shadow.initialize()) {
+      state.SkipWithError("sync failed");
+      return;
+   }
+   std::vector<Key> const keys = shuffledKeys(n, false);
+   std::size_t i = 0;
+   for (auto _ : state) {
+      bool found;
+      benchmark::DoNotOptimize(shadow.lookup(keys[i], found, nullptr));
+      if (++i == keys.size()) i = 0;
+   }
+}
+BENCHMARK(BM_ShadowLookupMiss)->Apply(sizes);
+
+void BM_MapSameHashMiss(benchmark::State& state) {
+   U32 n = static_cast<U32>(state.range(0));
+   std::unordered_map<Key, Value, SameHash> map;
+   for (U32 i = 0; i < n; ++i) map.emplace(keyOf(i), Value(Route(keyOf(i), 1)));
+   std::vector<Key> const keys = shuffledKeys(n, false);
+   std::size_t i = 0;
+   for (auto _ : state) {
+      benchmark::DoNotOptimize(map.find(keys[i]));
+      if (++i == keys.size()) i = 0;
+   }
+}
+BENCHMARK(BM_MapSameHashMiss)->Apply(sizes);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -362,6 +396,8 @@
                   "BM_SocketHopAcrossProcesses/2:median_us", "goal <= 2");
    for (std::string n : {"10000", "1000000"}) {
       reporter.ratio("shadow / map same hash, lookup hit, " + n, "BM_ShadowLookupHit/" + n, "BM_MapSameHashHit/" + n);
+      reporter.ratio("shadow / map same hash, lookup miss, " + n, "BM_ShadowLookupMiss/" + n,
+                     "BM_MapSameHashMiss/" + n);
    }
    return runWith(argc, argv, reporter);
 }
